The delete confirmation test looks at raw bytes of the deleted slot's name, but never checks that the game can use the resulting save. Have it also confirm that the game's own save reader accepts the records after a deletion, restores the two remaining profiles and leaves the deleted slot empty. A player depends on that at the next start.

After the yes answer, the present lines check that the name in slot 1's record is a question mark followed by a terminating zero. That describes the bytes but not what the game makes of them. ProfileManager::ReadSave refuses a payload with -2 unless it is 6480 bytes of three records, each with the size marker 2160 and the slot indexes 0, 1 and 2. A deletion that wrote slot index 0 into slot 1's record would still give '?' and 0 at the name, so these two checks would pass although the player's whole save would be refused.

I want the test to put the saved bytes through that reader. A fixture helper, readBack, fits beside record, because both depend on the records starting at byte 20 of GARD.sav. It expects the answer 1 and returns the mask of slots that the reader found named. I call ReadSave rather than ProfileManager::Load because Load also goes through the engine's flash memory code, which is not the subject here. The cost is that the 20 bytes before the records stay outside this check.

Reading back on its own could prove too little, because the profiles in memory already hold the right names. I therefore rename slots 0 and 2 to "Zoe" in memory, without saving, before the read. If the reader restored nothing, the names would still be "Zoe". With a good save they become "Anna" and "Cleo" again, and the mask is 5, which is bits 0 and 2. For the save with the wrong slot index, readBack fails on -2 instead of 1.

The reader skips a record named "?", so slot 1 keeps its fresh profile and IsProfileCreated(1) must stay false. ReadSave copies into the existing profile objects and writes no file, so the check that follows, for a slot outside the three, still starts from the save that the deletion left. The helper's comment has to mention that it overwrites profiles in memory, since a later test could be surprised by that.

@@ -113,6 +113,17 @@
             profiles()->GetProfile(s)->mAvatar = s + 3;
         }
         profiles()->Save();
+    }
+
+    // Puts the records of the save file through the game's own reader, which must accept them.
+    // Answers the slots it found named, bit s for slot s; their profiles in memory are
+    // overwritten with what the file holds.
+    int32_t readBack()
+    {
+        const zotest::bytes file = zotest::readFile(flashFile("GARD.sav"));
+        int32_t used = 0;
+        EXPECT_EQ(profiles()->ReadSave(&file[20], ProfileManager::PayloadSize, &used), 1);
+        return used;
     }
 
     // Reads one slot's bytes from the save file afresh on each call. Records follow one another
@@ -258,6 +269,15 @@
     EXPECT_EQ(after1[Profile::OffName], '?');
     EXPECT_EQ(after1[Profile::OffName + 1], 0);
 
+    // read back: slots 0 and 2 return, slot 1 stays empty. The names in memory are changed
+    // first, so that the right ones can only come from the file.
+    profiles()->GetProfile(0)->SetName("Zoe");
+    profiles()->GetProfile(2)->SetName("Zoe");
+    EXPECT_EQ(readBack(), (1 << 0) | (1 << 2));
+    EXPECT_STREQ(profiles()->GetProfile(0)->mName, "Anna");
+    EXPECT_STREQ(profiles()->GetProfile(2)->mName, "Cleo");
+    EXPECT_FALSE(profiles()->IsProfileCreated(1));
+
     // a slot outside the three: the message, nothing saved
     const zotest::bytes file = zotest::readFile(flashFile("GARD.sav"));
     DizozeMenuScreenConfirmDelete::DeleteAndInitializeProfile(3);
